The IDE's setting names are inconsistent about how words are separated: some keys contain a space, such as "Background Color", and others contain an underscore, such as "Force_Unix_Mode". Callers have to remember which is which, because "Background_Color" or "Force Unix Mode" is treated as an unknown name today.

Please let a space and an underscore count as the same character when a setting name is matched, just as letter case is already ignored. Either spelling has to reach the same stored value, and settings that users have already saved must still be found under their present keys.

SettingKey turns the caller's name into upper case and returns the result, and the table is searched with that text. Letter case is therefore ignored, but every other character has to agree with the key. The keys themselves do not follow one convention, since the table has BACKGROUND COLOR with a space and FORCE_UNIX_MODE with underscores. Nothing in a name tells a caller which separator to use, and a wrong guess makes a real setting look nonexistent.

Two inputs show the problem. For "Background_Color" the present lines give the key "BACKGROUND_COLOR", which is not the table's key, so the lookup gives null. For "Force Unix Mode" they give "FORCE UNIX MODE", which fails in the same way against FORCE_UNIX_MODE. With the new lines, SettingKey returns "BACKGROUND COLOR" for the first name and "FORCE_UNIX_MODE" for the second, and both searches succeed. The correctly separated names give the same keys as they do today.

The tidy-looking alternative is to rename the table keys so that they share one separator. I rule that out because the key is more than a search term: the documents classes read and save a setting under SettingKey(name). If BACKGROUND COLOR became BACKGROUND_COLOR, a colour that a user has saved would sit under a key that is no longer read, and the default would quietly take its place. The keys have to keep their exact characters, and I want the comment above the table to say so.

Making only the search tolerant would be worse than doing nothing. FindIdeSetting would then accept "Background_Color", while a caller would still build the store key from SettingKey and save under "BACKGROUND_COLOR". The two spellings would hold two separate values for one setting. The translation therefore belongs in SettingKey, so that the search and the store both receive the table's own key. FindIdeSetting then needs no logic of its own for this.

To get from any spelling to the right key, I build a second map once from the table. Its index is the key with underscores in place of spaces, and its value is the key exactly as the table has it. SettingKey upper-cases the name as before, applies the same replacement to a copy, and looks that copy up. Deriving the map from Table() means that a new setting is covered as soon as its row exists, whereas a hand-written list of aliases would need its own upkeep. It does add one rule: two keys must not differ only in a space against an underscore, because the map keeps just one of them. That rule also goes into the comment above the table.

A name that matches no key must come back exactly as it does now, in upper case with its own separators. SettingKey also serves the form settings, which search a table of their own with its result, so replacing separators in every name could break keys there. With the fallback, "Some Name" still gives "SOME NAME". The form settings would notice a difference only if one of their keys equalled one of these keys apart from the separator. That is improbable, but it still has to be checked.

The match stays narrow on purpose. One space stands for one underscore, so a doubled or leading separator still fails, and a separator is not accepted where the key has none. Dropping separators altogether would admit many more spellings than the inconsistency in the table calls for.

Tests should pin down that "Background_Color" and "Background Color" both give the key "BACKGROUND COLOR" and the same entry, and that "Force Unix Mode" gives "FORCE_UNIX_MODE". A mixed spelling such as "Force Unix_Mode" should give that key as well. One more case should check that an unknown name containing a space keeps that space in the returned key, and that "Colour" still finds nothing.

@@ -13,13 +13,17 @@
 namespace {
 
 // Looks up settings in one constant table and turns new values into the text to store. A name is
-// upper-cased by SettingKey before the search, so its letter case does not matter. The entry found
+// turned into its table key by SettingKey before the search, so neither its letter case nor the
+// choice between a space and an underscore as separator matters. The entry found
 // then drives StoredSettingText through its form. A failed lookup gives null, and raising the
 // error for it is a separate call left to the caller.
 const std::map<std::string, IdeSetting>& Table()
 {
     // Keys here must be in upper case, since the lookup converts the name first and a lower-case
-    // key would never match.
+    // key would never match. Two keys must not differ only in a space against an underscore, since
+    // KeysByUnderscoredName has room for just one of them.
+    // Saved settings lie in the store under these keys, so the separators of a key must stay as
+    // they are, even though some keys have spaces and others underscores.
     static const std::map<std::string, IdeSetting> table{
         {"AUTORELOAD", {"EditorSetting", "1", SettingForm::Unchanged}},
         {"BACKGROUND COLOR", {"EditorSetting", "16777215", SettingForm::Unchanged}},
@@ -47,6 +51,27 @@
     return table;
 }
 
+// The name with an underscore for each space, the form in which separators are compared.
+std::string WithUnderscores(const std::string& name)
+{
+    std::string underscored = name;
+    std::replace(underscored.begin(), underscored.end(), ' ', '_');
+    return underscored;
+}
+
+// The keys of the table, each found by its form with underscores. The map is built from the table
+// on first use, so a setting added there needs no second entry here.
+const std::map<std::string, std::string>& KeysByUnderscoredName()
+{
+    static const std::map<std::string, std::string> keys = [] {
+        std::map<std::string, std::string> result;
+        for (const auto& entry : Table())
+            result.emplace(WithUnderscores(entry.first), entry.first);
+        return result;
+    }();
+    return keys;
+}
+
 }
 
 std::string SettingKey(const std::string& SettingName)
@@ -55,7 +80,11 @@
     // The unsigned char parameter keeps bytes above 127 from reaching toupper as negative values,
     // for which its behaviour is undefined.
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
-    return key;
+    // Callers store values under the key returned here, so both spellings of a name must give the
+    // table's own key. A name outside the table keeps its separators, as other tables are searched
+    // with the result too.
+    const auto known = KeysByUnderscoredName().find(WithUnderscores(key));
+    return known == KeysByUnderscoredName().end() ? key : known->second;
 }
 
 const IdeSetting* FindIdeSetting(const std::string& SettingName)
